Clicking a check button on a tool bar can leave it showing the wrong state. Qt toggles the button at once, but the bar's own button style still holds the old check state. If the command then does nothing and its update handler reports the same state as before, the button stays pressed while the command is off, or the reverse.

After a click, GetButtonStyle should report the toggled state straight away, and the next update that sets the check should bring the button to the handler's state. Plain buttons and the posted command should behave as they do now.

The check state of a tool bar button lives in two places: the TBBS_CHECKED bit in the m_buttons record, and the checked flag of the QToolButton. The intended direction is from the record to the widget, as the comment at the top says of SyncButton. A click breaks that. Qt toggles a checkable button before it emits clicked, and the handler connected in SetButtons only posts WM_COMMAND to m_pOwner. The record is never told, so from that moment the two copies disagree.

The disagreement would not matter if the next command update always repaired it, but CToolCmdUI::SetCheck compares the wanted style with GetButtonStyle, which is the record, and calls SetButtonStyle only when they differ. Take a check button with style 0x00000002, which is TBBS_CHECKBOX alone. The user clicks it and Qt shows it pressed. If the command does nothing, the update handler calls SetCheck(0), the wanted style is again 0x00000002, and the comparison finds no change. The button stays pressed although its command is off. The same happens the other way round for a button that starts checked.

When the command does take effect, the present code gets away with it. SetCheck(1) wants 0x00010002, the record still holds 0x00000002, so SetButtonStyle runs and both copies agree again. The fault therefore shows only when a click does not change the command's state, which is exactly when the user needs the button to tell the truth. There is a quieter effect too: GetButtonStyle returns the old check bit after a click. The transport bar reads a style and passes it back to SetButtonStyle, so it could write that outdated bit over a state the user has just toggled.

I want the record to take the toggled state inside the clicked handler. The signal carries the new checked value, so the handler can accept it as a parameter and store it before it posts the command. With the first example, the click makes the record 0x00010002. SetCheck(0) then wants 0x00000002, the comparison sees a real difference, and SetButtonStyle releases the button. When the command is accepted, SetCheck(1) wants 0x00010002, which the record already holds, so no refresh is needed.

One alternative is to drop the comparison in SetCheck and call SetButtonStyle every time. That would refresh the widget on every idle update, which the comparison exists to avoid, and a button whose handler never calls SetCheck would keep an outdated record. Another is to undo Qt's toggle within the click, but then an accepted toggle would jump back until the next update. Storing the new state keeps the immediate feedback and leaves the cheap comparison in place.

The check bits need the same care in both places. TBBS_CHECKED and TBBS_INDETERMINATE must exclude each other, and SetCheck already clears both before it sets one. I would move that rule into a small file-local function, WithCheck, and use it from the click as well. A button at 0x00100002 that Qt reports as checked after a click becomes 0x00010002 and not a mixture of both bits. If the handler then calls SetCheck(2), the style differs and goes back to 0x00100002.

Two details matter in the handler. The main frame adds TBBS_CHECKBOX to the loop button through SetButtonStyle after SetButtons has run, so the bit has to be read from the record at the time of the click and not captured when the button is made. Buttons without that bit keep their style untouched. The index can be captured safely, because SetButtons deletes the old widgets, and their connections with them, before it builds new records. The state is stored even when m_pOwner is null, since Qt has toggled the button in that case too.

A test should click a check button whose handler keeps reporting SetCheck(0), and expect TBBS_CHECKED in GetButtonStyle right after the click. After an update it should expect both that bit and the widget's isChecked to be clear. A second case should start from a checked button, and a third should confirm that clicking a plain button leaves its style alone. WM_COMMAND is still posted with the same arguments, so existing checks on what a click does should hold.

@@ -3,8 +3,9 @@
  * and image numbers; m_widgets holds the matching Qt buttons at the same indexes and the icons cut
  * from a bitmap strip. LoadToolBar sets the sizes, cuts the images and then creates the buttons.
  * SyncButton copies a record's state to its widget, and Relayout places the widgets by
- * GetItemRect. A click is posted to the owner as WM_COMMAND, and OnUpdateCmdUI brings enable and
- * check states back.
+ * GetItemRect. A click on a check button first stores the toggled state in its record, so that
+ * record and widget agree. The click is then posted to the owner as WM_COMMAND, and OnUpdateCmdUI
+ * brings enable and check states back.
  */
 #include "platform/afx/ToolBar.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// The style with its check bits replaced: 1 is checked, 2 is indeterminate, and other values leave
+// neither bit set. Both bits are cleared first, so the two states exclude each other.
+constexpr UINT WithCheck(UINT style, int check) {
+    const UINT cleared = style & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    return cleared | (check == 1 ? TBBS_CHECKED : check == 2 ? TBBS_INDETERMINATE : 0);
+}
 
 // A button's enable and check state as its command's update handler sets it.
 class CToolCmdUI : public CCmdUI {
@@ -39,11 +47,11 @@
     }
     void SetCheck(int check) override {
         const int i = static_cast<int>(m_nIndex);
-        // Both bits are cleared first, so the two states exclude each other: 1 is checked, 2 is
-        // indeterminate, and other values leave neither bit set.
-        const UINT style = m_bar->GetButtonStyle(i) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-        const UINT wanted = style | (check == 1 ? TBBS_CHECKED : check == 2 ? TBBS_INDETERMINATE : 0);
-        if (wanted != m_bar->GetButtonStyle(i)) m_bar->SetButtonStyle(i, wanted);
+        const UINT style = m_bar->GetButtonStyle(i);
+        const UINT wanted = WithCheck(style, check);
+        // The style includes what a click has toggled, so a button whose command did not follow
+        // the click differs here and is set back.
+        if (wanted != style) m_bar->SetButtonStyle(i, wanted);
     }
     // A handler's text is ignored: the button shows an icon, and its tooltip comes from the string
     // table.
@@ -123,7 +131,12 @@
             const UINT command = ids[i];
             // Posted, as a click must not run a command (which may close
             // the window and this bar with it) inside the button's own signal.
-            QObject::connect(widget, &QToolButton::clicked, [this, command] {
+            QObject::connect(widget, &QToolButton::clicked, [this, command, i](bool checked) {
+                // Qt has already toggled a check button. Its record takes the new state, or the
+                // next SetCheck would compare with the old one and miss the difference.
+                // TBBS_CHECKBOX is read at the click, as SetButtonStyle may add it later.
+                UINT& style = m_buttons[static_cast<std::size_t>(i)].style;
+                if (style & TBBS_CHECKBOX) style = WithCheck(style, checked ? 1 : 0);
                 if (m_pOwner) m_pOwner->PostMessage(WM_COMMAND, command, 0);
             });
             widget->show();
